When one of the crash report tests fails, its message often says too little to explain the failure. A wrong ending signal appears as a bare number, usually without what the helper wrote. Several checks in the test that loops over two throwing modes do not name the mode, and one check in the two-thread test runs the mode and the error output together. A helper that cannot start yields just an error number. We want failures after a helper run to show the mode, a readable ending, the duration and both output streams, so that a failure can be understood without repeating it by hand. What the tests check stays as it is.

These tests start a helper that is supposed to die, so when a check fails, the first questions are which mode ran, how the helper ended and what it printed. `HelperRun` already holds the signal, both streams and the time taken, but each check decides for itself which of these it shows. The result is uneven: some checks append the mode, some append `run.err`, and some append neither.

The fault test shows the cost most plainly. Its `EXPECT_EQ(run.signal, SIGABRT)` has no text at all. If the helper dies of a segmentation fault on Linux, the message compares 11 with 6 and stops there. The helper's standard error is already in `run.err`, but that line does not print it. The next check does append `run.err`, but it only speaks up if the expected message is missing.

The loops have a similar problem. In the one over `c.mode`, the check for "terminate called" prints the error output but not the mode, and the check of the formatted message names no mode either. In the two-thread loop the count check streams `mode` and then `run.err` with nothing between them. If the error output started with "terminate called", the text would read "two_faultsterminate called", which is hard to take apart.

I could append more values to every check by hand, but that is how the unevenness arose, and the next check someone writes could omit them again. Instead I give `HelperRun` a stream operator that describes the whole run, and put `SCOPED_TRACE(run)` directly after `run_helper` returns. GoogleTest then attaches that description to any failed expectation or assertion later in the same scope. The separate `<< mode` and `<< run.err` suffixes on the checks I touch become redundant and can go, while the conditions themselves stay.

The description needs the mode, so `HelperRun` gets a `mode` field, which `run_helper` fills as soon as it creates the result. Setting it before the `spawned != 0` branch matters, because that branch returns early and its caller still goes on to fail on the signal. For the same reason I word the zero case as "no ending signal" rather than "exited": signal 0 comes from a helper that exited and also from one that never started. The comment about the empty result has to change too, since the result now carries the mode.

For a nonzero signal I print both the number and the text from `strsignal`. With mode "fault" and signal 11, the present check gives 11 against 6, while the new trace starts with "helper mode fault: ended by signal 11 (Segmentation fault)" on a typical Linux system in the default locale. The duration in milliseconds follows, and then standard output and standard error, each under its own heading. Standard output is worth having because the fault test derives the expected `place` from it.

The start failure gets the same care. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the right source for its text and `errno` is not involved. For a missing helper binary the number is 2: today the message is "cannot start the helper: 2", and afterwards it is "cannot start the helper in mode fault: No such file or directory (2)". I keep the number because it is the same whatever the locale. Both text functions come from `<cstring>`, and the operator calls for `<ostream>`, so I include the two headers explicitly.

Two checks need slightly different treatment. The telemetry-off test ends with a further run whose result is a temporary, so when the expected text is missing, the failure cannot show what was printed instead. I keep that run in a variable named `again` and stream it into the check. In the test of the locked trail, the last check searches the request body for an empty breadcrumb list. The helper's output says little about that, so besides the trace I stream the received body, which shows the breadcrumbs that did arrive. The preceding `ASSERT_EQ` on the count guarantees that `requests.back()` exists.

The trace has a limited reach, which suits this use. It covers the scope in which it is declared, so a loop iteration's description disappears before the next mode runs. It also belongs to the current thread, and the checks after the run are made on the test's own thread. The `answer` thread in the two-thread test only waits and releases the server. One cost is that several failures from the same run repeat its output, but a longer failure is better than one that lacks its cause.

I see no need for a separate test of the wording, since it matters only when something else has already failed. What has to hold is that the conditions are unchanged: the signal, the request counts, the five-second limit and the searched texts are compared exactly as before. To check the text itself, I would temporarily expect a wrong signal in one loop and read the resulting message.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -43,10 +45,25 @@
 }
 
 struct HelperRun {
+  std::string mode;
   int signal = 0;  // the signal that ended the helper, 0 when it exited
   std::string out;
   std::string err;
   std::chrono::steady_clock::duration took{};
+
+  // The text a failed check shows about the run. Signal 0 is also what a helper that never
+  // started leaves, so the text does not claim that it exited.
+  friend std::ostream& operator<<(std::ostream& stream, const HelperRun& run) {
+    stream << "helper mode " << run.mode << ": ";
+    if (run.signal != 0)
+      stream << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+      stream << "no ending signal";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+    return stream << ", took " << took.count() << " ms"
+                  << "\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err;
+  }
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -86,10 +103,12 @@
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     HelperRun run;
-    // posix_spawn returns the error number itself. The empty result has signal 0, so a caller that
-    // expects SIGABRT fails too.
+    run.mode = mode;
+    // posix_spawn returns the error number itself. The result then holds only the mode and has
+    // signal 0, so a caller that expects SIGABRT fails too.
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start the helper: " << spawned;
+      ADD_FAILURE() << "cannot start the helper in mode " << mode << ": "
+                    << std::strerror(spawned) << " (" << spawned << ")";
       return run;
     }
     int status = 0;
@@ -147,9 +166,11 @@
 
 TEST_F(CrashReportTest, FaultSendsOneFatalReportAndEndsTheProcess) {
   const HelperRun run = run_helper("fault");
+  // Every failure below then shows how the helper ended and what it wrote.
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.signal, SIGABRT);
   // The report does not replace the usual message on standard error.
-  EXPECT_NE(run.err.find("broken invariant: test"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("broken invariant: test"), std::string::npos);
 
   const auto lines = only_envelope();
   ASSERT_EQ(lines.size(), 3u);
@@ -190,11 +211,12 @@
     server_.set_behaviour({});
     const std::size_t before = server_.requests().size();
     const HelperRun run = run_helper(c.mode);
-    EXPECT_EQ(run.signal, SIGABRT) << c.mode;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.signal, SIGABRT);
     // The handling installed before ours still ran.
-    EXPECT_NE(run.err.find("terminate called"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("terminate called"), std::string::npos);
     const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1) << c.mode;
+    ASSERT_EQ(requests.size(), before + 1);
     const std::string& body = requests.back().body;
     // Skips two newlines to reach the third line of the envelope, the event itself.
     const json event = json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
@@ -219,9 +241,10 @@
     });
     const HelperRun run = run_helper(mode);
     answer.join();
-    EXPECT_EQ(run.signal, SIGABRT) << mode;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.signal, SIGABRT);
     const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 2) << mode << run.err;
+    ASSERT_EQ(requests.size(), before + 2);
     // The two reports may arrive in either order, and a multiset still tells a doubled report from
     // two different ones.
     std::multiset<std::string> messages;
@@ -240,10 +263,12 @@
   std::ofstream(folder_ / "telemetry-off");
   for (const char* mode : {"fault", "throw"}) {
     const HelperRun run = run_helper(mode);
-    EXPECT_EQ(run.signal, SIGABRT) << mode;
-    EXPECT_FALSE(run.err.empty()) << mode;
-  }
-  EXPECT_NE(run_helper("fault").err.find("broken invariant: test"), std::string::npos);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_FALSE(run.err.empty());
+  }
+  const HelperRun again = run_helper("fault");
+  EXPECT_NE(again.err.find("broken invariant: test"), std::string::npos) << again;
   // Stronger than having no requests: the helper did not even connect.
   EXPECT_TRUE(server_.connections().empty());
 }
@@ -256,14 +281,16 @@
     server_.set_behaviour({});
     const std::size_t before = server_.requests().size();
     const HelperRun run = run_helper(mode);
-    EXPECT_EQ(run.signal, SIGABRT) << mode;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.signal, SIGABRT);
     // Well under the 20-second limit of run_helper, so a long wait for the lock fails here before
     // it counts as a hang.
-    EXPECT_LT(run.took, 5s) << mode;
+    EXPECT_LT(run.took, 5s);
     const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1) << mode;
+    ASSERT_EQ(requests.size(), before + 1);
+    // The received body shows which lines arrived in place of the empty list.
     EXPECT_NE(requests.back().body.find(R"("breadcrumbs":{"values":[]})"), std::string::npos)
-        << mode;
+        << requests.back().body;
   }
 }
 
